Some page layout tests can pass even though the estimate has given a body paragraph no page. The helper that looks for the first paragraph on page 2 answers -1, read as "all on page 1", when paragraphs are missing, have page 0, or jump from page 1 to page 3. Two tests also read the last entry of the paragraph map without knowing that it has one. Wanted: a test that estimates a document fails clearly when any body paragraph lacks a page, and -1 means that every paragraph is on page 1. Every existing expectation must stay as strict.

In `PageMaps`, a missing key or a page of 0 means that an item was not located. The tests should treat that as a failure, because most rules they check are about where a paragraph goes. At present `pages_of` returns whatever `estimate_pages` gives it, and nothing there compares the result with the paragraphs the document really has. A paragraph that the estimate forgets therefore leaves no trace unless a test happens to ask for its index or to compare the pages of all paragraphs.

The weakest point is `first_on_page_two`. It walks `maps.paragraphs`, returns the first index whose page equals 2, and returns -1 otherwise. Its comment only promises -1 when there is no paragraph on page 2, but callers use -1 to mean that everything is on page 1. Those two statements differ exactly when the estimate is wrong, which is when a test is needed.

Take three maps as examples. For an empty map the loop body never runs and the result is -1. For `{{0, 0}}` the only page is not 2, so the result is again -1. For `{{0, 1}, {1, 1}, {2, 3}}` the jump over page 2 is also reported as -1. A case that expects all its paragraphs on page 1 accepts all three maps.

Two tests have a related problem: they read `paragraphs.rbegin()->second`. That is the last located paragraph, which is not necessarily the last paragraph of the document. If the map were empty, the dereference would be undefined behaviour, so the test could crash or read a meaningless number instead of reporting a failed expectation. Both bodies put a single paragraph after a table, so the full expected map is known: index 0 with the page in `page_after`.

I want the completeness check in `pages_of`, because that function can hold both the document and the estimate. `document.paragraphs()` gives the body paragraphs, and the map's keys are indices into that same list. The check compares the sizes, which also catches an entry for a paragraph that does not exist, and then requires a page of at least 1 for every index. With the empty map above and a one-paragraph document, the sizes 0 and 1 differ and paragraph 0 is named as having no page. With `{{0, 0}}` the sizes agree, but the page test fails.

The alternative is to give each case its paragraph count and compare it in each test. That would repeat a number the document already knows, and a new case could easily get it wrong or leave it out. I also keep the check to paragraphs. Tables, pictures and sections have their own maps, but the ambiguous -1 and the `rbegin` reads concern only paragraphs.

`first_on_page_two` still needs its own correction, since a complete map can jump from page 1 to page 3. The new version skips paragraphs on page 1, and at the first one elsewhere it expects page 2 and returns that index. For `{{0, 1}, {1, 1}, {2, 3}}` it records a failure for paragraph 2 and returns 2. For a normal map such as `{{0, 1}, {1, 2}}` it returns 1, as it does now. Simply returning the first index that is not on page 1 would be looser than today, because a paragraph on page 3 could then satisfy a case that expects page 2.

Both helpers return values, so the fatal `ASSERT_` macros do not fit there; they need a function returning void. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and let the helper return. This is also why the `rbegin` reads have to go even with the check in place: after a non-fatal failure the test carries on with the same map. Comparing the whole map with `PageMap{{0, c.page_after}}` is safe for an empty map and prints both sides.

Three tests build their document and call `estimate_pages` directly, so they would bypass the new check. The font test then looks only at the entries on either side of the expected page break. Through `pages_of` and `first_on_page_two` it requires page 1 for every paragraph before the break and page 2 at the break, which includes both of its present checks. The style chain test looks only at `small.total` and `big.total`, so a lost paragraph would go unnoticed there. Its totals stay as they are, and its two documents go through `pages_of` with the same bodies and the same styles part. The table style test does the same with its styles part.

No expected page or total changes, and the estimate itself is untouched. What the tests should now pin down is that no body paragraph is left without a page and that -1 really means page 1 throughout. The whole suite still has to be run, because the stricter helper applies to every document that goes through `pages_of`. I expect it to pass, since an estimate that lays out a body in order probably records each paragraph as it goes.

@@ -39,15 +39,29 @@
          tc(p(r("格"))) + "</w:tr>";
 }
 
+// The estimated pages of a document with this body. A missing key or page 0 would mean "not
+// located": no body paragraph may be left so, whatever else the test looks at.
 PageMaps pages_of(const std::string& body, const std::map<std::string, std::string>& parts = {}) {
   trv::testing::TempDir dir;
-  return estimate_pages(docx::Document(trv::testing::write_docx(dir / "d.docx", body, parts)));
-}
-
-// Index of the first body paragraph on page 2; -1 when there is none.
+  const docx::Document document(trv::testing::write_docx(dir / "d.docx", body, parts));
+  const PageMaps maps = estimate_pages(document);
+  const int count = static_cast<int>(document.paragraphs().size());
+  EXPECT_EQ(static_cast<int>(maps.paragraphs.size()), count);
+  for (int i = 0; i < count; ++i) {
+    const auto it = maps.paragraphs.find(i);
+    EXPECT_TRUE(it != maps.paragraphs.end() && it->second >= 1) << "paragraph " << i << " has no page";
+  }
+  return maps;
+}
+
+// Index of the first body paragraph that is not on page 1, which must then be on page 2;
+// -1 when all are on page 1.
 int first_on_page_two(const PageMaps& maps) {
-  for (const auto& [index, page] : maps.paragraphs)
-    if (page == 2) return index;
+  for (const auto& [index, page] : maps.paragraphs) {
+    if (page == 1) continue;
+    EXPECT_EQ(page, 2) << "paragraph " << index << " is the first one off page 1";
+    return index;
+  }
   return -1;
 }
 
@@ -173,10 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trv::testing::TempDir dir;
-    const PageMaps maps = estimate_pages(docx::Document(trv::testing::write_docx(dir / "d.docx", c.body, c.parts)));
-    EXPECT_EQ(maps.paragraphs.at(c.first_on_page_two - 1), 1);
-    EXPECT_EQ(maps.paragraphs.at(c.first_on_page_two), 2);
+    EXPECT_EQ(first_on_page_two(pages_of(c.body, c.parts)), c.first_on_page_two);
   }
 }
 
@@ -322,7 +333,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pages_of(c.body).paragraphs.rbegin()->second, c.page_after);
+    // The line after the table is the only body paragraph.
+    EXPECT_EQ(pages_of(c.body).paragraphs, (PageMap{{0, c.page_after}}));
   }
 }
 
@@ -353,13 +365,10 @@
       R"(<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val="21"/></w:rPr></w:rPrDefault></w:docDefaults>)"
       R"(<w:style w:type="paragraph" w:styleId="Big"><w:rPr><w:sz w:val="42"/></w:rPr><w:pPr><w:spacing w:line="240" w:lineRule="auto"/></w:pPr></w:style>)"
       R"(<w:style w:type="paragraph" w:styleId="Body"><w:basedOn w:val="Big"/></w:style>)");
-  trv::testing::TempDir dir;
   std::string body;
   for (int i = 0; i < 20; ++i) body += p(r("正文"), R"(<w:pStyle w:val="Body"/>)");
-  const auto path = trv::testing::write_docx(dir / "d.docx", body + sect(page_setup()), {{"word/styles.xml", styles}});
-  const PageMaps big = estimate_pages(docx::Document(path));
-  const auto small_path = trv::testing::write_docx(dir / "s.docx", paragraphs(20) + sect(page_setup()));
-  const PageMaps small = estimate_pages(docx::Document(small_path));
+  const PageMaps big = pages_of(body + sect(page_setup()), {{"word/styles.xml", styles}});
+  const PageMaps small = pages_of(paragraphs(20) + sect(page_setup()));
   EXPECT_EQ(small.total, 1);
   EXPECT_GE(big.total, 2);
 }
@@ -390,10 +399,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    trv::testing::TempDir dir;
-    const auto path = trv::testing::write_docx(dir / "d.docx", c.body, {{"word/styles.xml", styles}});
-    const PageMaps maps = estimate_pages(docx::Document(path));
-    EXPECT_EQ(maps.paragraphs.rbegin()->second, c.page_after);
+    // The line after the table is the only body paragraph.
+    EXPECT_EQ(pages_of(c.body, {{"word/styles.xml", styles}}).paragraphs, (PageMap{{0, c.page_after}}));
   }
 }
 
